The real-clock watchdog tests wait for a log line by waking every 20 ms and searching the recorded lines again, each time under the lock that the logging thread needs to record a line. That burns wake-ups for the whole wait, competes with the evaluation thread being timed, and notices the line late. Waiting for the stalled watchdog, the forked child's watchdog and the debugger's skip line should cost almost nothing until the line is logged, and should then end promptly. Time limits, exit codes and checks must stay as they are.

Three places in these tests wait for the evaluation thread to log something: the stalled-thread test, the forked child that expects its own watchdog to fire, and the child that looks for the debugger's skip line. All three use the same loop. It calls `log.Containing(...)`, tests whether the result is empty, sleeps 20 ms and starts again until a deadline passes.

`CLogRecorder::Containing` takes the recorder's mutex, walks every recorded line, and copies each match into a new vector. The recorder's log callback takes the same mutex to append a line. So the polling thread keeps taking a lock that the evaluation thread needs at the moment it reports a timeout, and it builds a vector of strings only to ask whether that vector is empty.

The cost is easy to count. A 15 s limit at 20 ms per round allows up to about 750 searches, and the quiet case with its 3.5 s limit makes about 175 searches that find nothing. A single search is cheap, but these tests measure real time on machines that are probably running other tests too, so wake-ups that do no work are worth removing.

The loops also notice the line late. Suppose the `child-main` line is logged 2.000 s after the start, just after a search. The next search comes at about 2.020 s and sets `fired`, but the loop body still sleeps another 20 ms before the condition is tested, so the child leaves the loop at about 2.040 s. If the waiter is woken by the line itself, the child leaves the loop at about 2.000 s plus the scheduling delay.

The smallest remedy would be to call the recorder's `Contains` instead of `Containing`. That avoids the copies, but it keeps the wake-ups, the repeated lock and the delay. A shorter sleep reduces the delay and makes the other costs worse. The router already calls every sink as a line is logged, so the natural solution is a sink that sets a flag and notifies a condition variable. The waiting thread then sleeps until there is something to see.

I put this in a small class in the test file, `CLogLineWaiter`, because I do not want to change the shared recorder for three waits in one file. It registers a `CLogCallback` in the same way as the recorder does. The callback runs `strstr` on the line once and touches its mutex only when the text matches. `WaitFor` takes a limit in ticks, which are nanoseconds here, and returns whether the line has come. The flag stays set, so a line logged before `WaitFor` is called is not lost.

The order of registration matters. The router calls its callbacks in registration order, so a waiter created after the `CLogRecorder` is notified after the recorder has stored the line. The stalled test depends on this, because it reads the line back from `log` after the wait. I state this in the class comment, and both places that keep a recorder declare it first. Inside the class, the callback is the last member, so it is destroyed first and unregisters before the mutex and the condition variable go away.

The stalled test has a second condition: it must also run for about 5 s, so that the ticking watchdog has time to fire wrongly. With the present loop, a stalled line at 2 s means about 100 searches, followed by about 150 further wake-ups that only read the clock. With the new lines there is one wait that ends at 2 s, then one sleep for the remaining 3 s. If the line comes after 5 s, there is no extra sleep. If it never comes, the wait ends at 15 s with `firedAt` still 0, and the existing assertion reports it. This test therefore still takes about 5 s, and its gain is in the wake-ups, not in its length.

`firedAt` remains an honest time stamp. It is read after the wait returns, so it cannot be earlier than the line, and the lower bound on the stall still holds. It is closer to the real firing time than before, which can only help the upper bound.

In the forked child, the recorder serves only the loop, so the waiter replaces it. It is created before the helper thread and before the `child-main` watchdog, so the line cannot be missed. The exit status is still 0 when the watchdog fires and 7 when 15 s pass without it. The child leaves through `exit`, which does not unwind the stack, so the waiter's callback is still valid if anything is logged while exit hooks run.

In the child that looks for the skip line, the recorder stays, because the final `_exit` asks whether any `Failed Watchdog` line was recorded. The limits remain 3.5 s for a quiet case and 15 s otherwise, and the skip line still leads to `kSkipped`. Where an abort is expected, the main thread is now blocked on a condition variable instead of in a short sleep, which makes no difference to a signal that ends the process. The one new risk I see is a lock-order problem, and I do not find one: the callback takes only the waiter's own mutex and never logs, and the waiting thread holds no other lock while it waits.

No new test case is needed, because the existing checks already pin down what matters. The stalled test checks the time bounds and the single recorded line, the forked child reports through its exit status, and the skip line is reported through its own exit code. A waiter that missed its line would show up as `firedAt` equal to 0, as status 7, or as `kNeverFired`. The sleeps of the ticker and stalled threads stay, because those threads wait for the `done` flag and not for a log line.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
@@ -353,6 +355,40 @@
 // The process's evaluation thread, with real clocks. Lower bounds follow from
 // the rules; upper bounds are generous.
 
+// Waits for a log line that contains a given text. The logging thread wakes the waiter, so nothing
+// is polled meanwhile. The router calls its sinks in registration order: a waiter made after a
+// CLogRecorder wakes when the recorder already holds the line.
+class CLogLineWaiter
+{
+public:
+    explicit CLogLineWaiter(const char* text) : m_text(text)
+    {
+        EXPECT_TRUE(m_callback.Initialize(
+            [this](ELogLevel, const char* line, void*)
+            {
+                if (!std::strstr(line, m_text.c_str()))
+                    return;
+                std::lock_guard lock(m_mutex);
+                m_seen = true;
+                m_cvSeen.notify_all();
+            },
+            nullptr));
+    }
+    // True as soon as such a line was logged since construction; false when `ticks` pass without.
+    bool WaitFor(uint64_t ticks)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cvSeen.wait_for(lock, std::chrono::nanoseconds(ticks), [this] { return m_seen; });
+    }
+
+private:
+    const std::string m_text;
+    std::mutex m_mutex;
+    std::condition_variable m_cvSeen;
+    bool m_seen = false;
+    CLogCallback m_callback; // last, so it unregisters before the rest is destroyed
+};
+
 TEST(WatchdogThread, TickingThreadNeverFiresAndAStalledOneFiresAfterItsTimeout)
 {
     // Clearing the variable lets the process-wide manager run its real evaluation thread, unlike
@@ -362,6 +398,7 @@
     CLogRecorder log;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> stalledSince{0};
+    CLogLineWaiter stalledFired("thread stalled");
 
     std::thread ticker(
         [&]
@@ -389,16 +426,13 @@
 
     const uint64_t start = GetSystemTimeInTicks();
     uint64_t firedAt = 0;
-    // Polls for up to 15 s. After the stalled record fires, the loop keeps going until at least 5
-    // s have passed, giving the ticker time to fire if it were going to.
-    while (GetSystemTimeInTicks() - start < 15 * kSecond)
-    {
-        if (!firedAt && !log.Containing("thread stalled").empty())
-            firedAt = GetSystemTimeInTicks();
-        if (firedAt && GetSystemTimeInTicks() - start > 5 * kSecond)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits up to 15 s for the stalled record to fire, then sleeps out the rest of the first 5 s,
+    // giving the ticker time to fire if it were going to.
+    if (stalledFired.WaitFor(15 * kSecond))
+        firedAt = GetSystemTimeInTicks();
+    const uint64_t waited = GetSystemTimeInTicks() - start;
+    if (waited < 5 * kSecond)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(5 * kSecond - waited));
     done = true;
     ticker.join();
     stalled.join();
@@ -504,7 +538,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        CLogRecorder log;
+        CLogLineWaiter childFired("thread child-main");
         // A thread in the child registers a watchdog and drops it, so registration from a second
         // thread is exercised in the child too.
         std::thread stalled(
@@ -514,17 +548,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 // Gone before the manager reports leftovers at exit.
             });
-        const uint64_t start = GetSystemTimeInTicks();
         bool fired = false;
         {
             // Never ticked, so the child's own evaluation must fire it after about 1 s. Exit
             // status 0 means it fired; 7 means 15 s passed without it.
             CThreadWatchdog watchdog("child-main", 1.0f, CThreadWatchdog::LogOnly);
-            while (!fired && GetSystemTimeInTicks() - start < 15 * kSecond)
-            {
-                fired = !log.Containing("thread child-main").empty();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            fired = childFired.WaitFor(15 * kSecond);
         }
         exit(fired ? 0 : 7); // static destructors and exit hooks run
     }
@@ -624,17 +653,13 @@
             VRCrashHandlingInit({});
             CLogBuffer::GetInstance();
             CLogRecorder log;
+            CLogLineWaiter skipped("Skipping abort because we're in the debugger.");
             CThreadWatchdog watchdog("stuck", 1.0f, c.behavior);
             // Wait for the reaction, or long enough to know there is none.
             const bool expectQuiet = c.expectSignal == 0 && c.expectExit == kQuiet;
-            const uint64_t start = GetSystemTimeInTicks();
             // (3500 or 15000) × 1000000 ticks is 3.5 s for a quiet case and 15 s otherwise.
-            while (GetSystemTimeInTicks() - start < (expectQuiet ? 3500 : 15000) * 1000000ull)
-            {
-                if (!log.Containing("Skipping abort because we're in the debugger.").empty())
-                    _exit(kSkipped);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            if (skipped.WaitFor((expectQuiet ? 3500 : 15000) * 1000000ull))
+                _exit(kSkipped);
             // Reaching here means no signal ended the process. A quiet case with no failure line
             // exits kQuiet; any other outcome exits kNeverFired.
             _exit(log.Containing("Failed Watchdog").empty() && expectQuiet ? kQuiet : kNeverFired);
